Masks of marked pixels cannot be saved compressed. The load dialog already accepts .fits.gz and .fts.gz files, and data read from a compressed file leads the save dialog to propose a compressed name. Accepting that name, however, gives a file called something like m31_mask.fits.gz.fits. When the name in the save dialog ends in .fits.gz or .fts.gz, the mask should be written gzip-compressed under exactly that name. If the compression fails, the user should get a warning and any older file of that name should survive. Other names should behave as today.

The save slot settles the file name in two steps. It passes the single filter "*.fits" to QFileDialog::getSaveFileName and gets the selected filter back in `filter`. It then derives `suffix` from that string with `filter.mid(1)`, or falls back to ".fits" when the string is empty. Since one filter is on offer, both ways lead to ".fits" in practice, and a chosen name that does not end in it gets it appended.

That rule clashes with the name the slot itself proposes. maskSaveProposal keeps everything after the first dot of the source name, so data from /raw/m31.fits.gz with the save folder /data gives /data/m31_mask.fits.gz. If the user presses Save, `chosen` ends in ".gz", the test for ".fits" fails, and `name` becomes /data/m31_mask.fits.gz.fits. The doubled ending is ugly, and the user has asked for a compressed file without getting one.

Dropping the extra suffix would not be enough. Fits describes its gzip handle as one for a file being read and its plain handle as one for reading or writing, so the writer probably produces plain bytes whatever the name says. A plain file called .fits.gz would mislead other tools. The name and the content have to change together: a name with a compressed ending must stay as typed, and what lands there must be real gzip data.

I let the typed name decide, not the selected filter. A second filter entry, "*.fits.gz", looks natural because the suffix already comes from the filter, but it creates contradictions, such as a plain name under the compressed entry. Qt's own dialog also probably rewrites only the last part of a file name when the filter changes, which suits a double suffix badly. So the dialog gets one entry that lists all three patterns, and `filter` is no longer needed.

Two small helpers carry the rule. `isGzipName` is true for names ending in .fits.gz or .fts.gz, the two compressed forms that loading lists. `completedName` returns the name unchanged when it ends in ".fits" or when `isGzipName` holds, and appends ".fits" otherwise. For /data/m31_mask.fits.gz the result is now the same string, and for a typed /data/m31_mask it is /data/m31_mask.fits, as before. The comparison stays case-sensitive, so a name ending in .FITS.GZ still gets ".fits" appended, and so does a name ending in plain .fts.

The replace question needs no change. It is asked when `name` differs from `chosen` and the file exists, because the dialog has confirmed only the typed name. With a compressed name the two are equal, so the dialog's own confirmation already covers the file that is finally written.

For the compression I reuse the existing writers and pack their result. The mask first goes to a plain mask.fits in a QTemporaryDir, and that file is then compressed into the chosen name. The alternative is to teach each write path to produce gzip itself. That would mean touching Fits or the interpreter's write procedure, which have other users, and doing the work once for a single image and again for a list of extensions. With the detour, both cases share one step, and the packed content is what an ordinary save would have written.

The only thing the write code has to see is a different path. `file` is now encoded from `plain`, which is the scratch file for a compressed save and `name` otherwise. The write calls further down probably take that encoded name as they do today, so an ordinary save goes straight to its target and creates no scratch folder. The folder is created before the second read hold. If that fails, the user gets a warning and the slot returns while no lock is held.

The compression itself runs after `dataLock().unlock()`. It only reads a file that is already finished, so there is no reason to keep the interpreter from its data meanwhile. It runs only when `failure` is empty, because an exception from the write step has already supplied a message. Its own message goes into the same `failure` string and reaches the user through the existing warning. As with other write failures, `settings.savepath` is still updated afterwards.

`gzipFile` streams the data through zlib in pieces of 65536 bytes, so the scratch file never has to sit in memory as a whole. The window setting is MAX_WBITS + 16, which makes zlib write a gzip header and trailer instead of its own format. An empty read switches `flush` to Z_FINISH, and the inner loop repeats while the output piece comes back full. If the output ends exactly on a piece boundary, the loop makes one more call that yields zero bytes, and writing zero bytes counts as success.

The target is written through QSaveFile, which keeps the new content in a temporary file and moves it into place on `commit`. With gzopen directly on the chosen name, a full disk halfway through would have destroyed the older mask that the user agreed to replace. Here a failed read, deflate or write returns without a commit, and the older file stays. The price is that the folder must allow new files to be created, so a writable file in a read-only folder cannot be replaced by a compressed save. The user then gets a warning.

One case deserves care: the write step can end without an exception and without a file, for example if the interpreter changes the data while the dialog is open. `gzipFile` therefore treats a missing or empty scratch file as a failure and returns "Mask not written", so that no empty archive appears under the chosen name. I do not try to recognise a truncated plain file at this point. Whether the single-image writer reports a partial write in a way the slot could use still has to be checked.

zlib brings no new dependency, because the Fits header already includes it for its reading handle. I include it here explicitly since this code now calls it directly. The wait cursor guard that already covers waiting for the lock also covers the compression, and it is gone when the function returns, before any message box opens.

A test should save a marked image as m31_mask.fits.gz and check that exactly this file exists, that it starts with the bytes 0x1f 0x8b, and that unpacking it gives the same content as a save of the same marks to m31_mask.fits. Loading it into an unmarked view should bring the marks back, and a list with several extensions deserves the same round trip. Further cases are a typed m31_mask that still ends up as m31_mask.fits, and a compressed save into a folder that refuses new files, which must warn and leave an existing mask as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns the marked pixels of an image view into a FITS mask and back again. Saving checks the data
  * under a short read hold, asks for a name with the lock released, then takes the lock a second
- * time to build zero-filled masks, set the marks and write them. Loading asks for a file, then
+ * time to build zero-filled masks, set the marks and write them. A name ending in .fits.gz or
+ * .fts.gz gets a gzip file, packed from a plain one after the unlock. Loading asks for a file, then
  * compares mask and data and adds the marks under one read hold. Both slots start from the
  * top-level buffer, so a view inside a multi buffer handles the whole list of extensions. Messages
  * are collected in strings and shown after the lock is released.
@@ -13,10 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <exception>
 #include <memory>
 #include <vector>
+
+#include <zlib.h>
 
 #include "Fits.h"
 #include "ZenMarkers.h"
@@ -98,6 +103,72 @@
 
 QString folderOf(const QString &file) {
     return QFileInfo(file).absolutePath().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The names that ask for a compressed mask: the two compressed forms that the open dialog lists,
+// so a mask saved under either can be picked there again.
+bool isGzipName(const QString &name) {
+    return name.endsWith(QStringLiteral(".fits.gz"), Qt::CaseSensitive) ||
+           name.endsWith(QStringLiteral(".fts.gz"), Qt::CaseSensitive);
+}
+
+// The file to write for a name chosen in the save dialog: "m31_mask" becomes "m31_mask.fits", while
+// "m31_mask.fits" and "m31_mask.fits.gz" stay as they are.
+QString completedName(const QString &chosen) {
+    const QString suffix = QStringLiteral(".fits");
+    if (chosen.endsWith(suffix, Qt::CaseSensitive) || isGzipName(chosen)) return chosen;
+    return chosen + suffix;
+}
+
+// The largest window; the 16 on top asks zlib for a gzip header and trailer instead of its own.
+constexpr int gzipWindowBits = MAX_WBITS + 16;
+// Bytes read, and at most written, in one step.
+constexpr int gzipChunkBytes = 65536;
+
+// Packs the file plain into the gzip file target. The target changes only at the commit, so a
+// failure leaves an older file of that name as it was. Returns the message of a failure, else an
+// empty string.
+QString gzipFile(const QString &plain, const QString &target) {
+    // Gone on return, before the caller opens a message box.
+    waitCursorGuard cursor;
+    QFile in(plain);
+    // Without a file, or with an empty one, the write before this step gave no mask.
+    if (!in.open(QIODevice::ReadOnly) || in.size() == 0) return QStringLiteral("Mask not written");
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("Could not open the mask file for writing!");
+    z_stream packer{};
+    if (deflateInit2(&packer, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return QStringLiteral("Could not compress the mask!");
+    std::vector<char> from(gzipChunkBytes), to(gzipChunkBytes);
+    bool ok = true;
+    int flush = Z_NO_FLUSH;
+    while (ok && flush != Z_FINISH) {
+        const qint64 got = in.read(from.data(), gzipChunkBytes);
+        if (got < 0) {
+            ok = false;
+            break;
+        }
+        // The empty read at the end of the file closes the stream.
+        if (got == 0) flush = Z_FINISH;
+        packer.next_in = reinterpret_cast<Bytef *>(from.data());
+        packer.avail_in = static_cast<uInt>(got);
+        // A full output piece means that more may be waiting inside the packer.
+        do {
+            packer.next_out = reinterpret_cast<Bytef *>(to.data());
+            packer.avail_out = gzipChunkBytes;
+            if (deflate(&packer, flush) == Z_STREAM_ERROR) {
+                ok = false;
+                break;
+            }
+            const qint64 packed = gzipChunkBytes - static_cast<qint64>(packer.avail_out);
+            ok = out.write(to.data(), packed) == packed;
+        } while (ok && packer.avail_out == 0);
+    }
+    deflateEnd(&packer);
+    if (!ok || !out.commit()) return QStringLiteral("Could not write the compressed mask file!");
+    return QString();
 }
 
 // Frees the payloads that a list read on the GUI thread owns (plain heap
@@ -261,17 +332,13 @@
         return;
     }
     const QString folder = settings.savepath.isEmpty() ? QDir::homePath() : settings.savepath;
-    QString filter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Zizuziv - Save Mask as FITS"),
-                                     maskSaveProposal(folder, source), QStringLiteral("*.fits"),
-                                     &filter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Zizuziv - Save Mask as FITS"), maskSaveProposal(folder, source),
+        QStringLiteral("Fits files (*.fits *.fits.gz *.fts.gz)"));
     if (chosen.isEmpty()) return;
-    // The filter "*.fits" gives ".fits", so a typed "m31_mask" becomes "m31_mask.fits". An empty
-    // filter falls back to the same suffix.
-    const QString suffix = filter.isEmpty() ? QStringLiteral(".fits") : filter.mid(1);
-    QString name = chosen;
-    if (!name.endsWith(suffix, Qt::CaseSensitive)) name += suffix;
+    // The name alone decides about the compression, whatever the dialog's filter shows.
+    const QString name = completedName(chosen);
+    const bool compressed = isGzipName(name);
     // The dialog confirmed only the name typed; the file finally written is
     // asked for when it differs and exists.
     if (name != chosen && QFileInfo::exists(name) &&
@@ -282,11 +349,24 @@
                               QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    // The FITS writers give plain files. A compressed mask is therefore written to a scratch
+    // folder first and packed from there; the folder goes away at the end of the slot.
+    std::unique_ptr<QTemporaryDir> scratch;
+    if (compressed) {
+        scratch = std::make_unique<QTemporaryDir>();
+        if (!scratch->isValid()) {
+            warn(this, QStringLiteral("Could not create a temporary folder, mask not written"));
+            return;
+        }
+    }
+    const QString plain = compressed ? scratch->filePath(QStringLiteral("mask.fits")) : name;
+
     if (!tryReadLock()) {
         warn(this, QStringLiteral("Data busy, mask not written"));
         return;
     }
-    const QByteArray file = QFile::encodeName(name);
+    // The file of the write calls below: the chosen one, or the scratch file of a compressed save.
+    const QByteArray file = QFile::encodeName(plain);
     QString failure;
     try {
         // The value is fetched and tested again, because the interpreter could change the data
@@ -344,6 +424,8 @@
     // Both handlers store a message and fall through to this unlock. A return added inside the try
     // block would leave the read side held.
     dataLock().unlock();
+    // Packing reads just the finished scratch file, so the interpreter need not wait for it.
+    if (compressed && failure.isEmpty()) failure = gzipFile(plain, name);
     if (!failure.isEmpty()) warn(this, failure);
     settings.savepath = folderOf(name);
 }
